The helpers behind `explain_values` each work out a verdict and write it into the decisions in the same step. The rule that a value is either offered or left out is spelled out separately in five of them, and which decisions come out, and in which order, can only be learned by reading each helper. Working out an explanation should be separate from recording it, the offered-or-left-out rule should exist once for these helpers, and `explain_values` should show every decision it records, in order. Observers must receive the same subjects, codes, verdicts, reasons, values and order as today.

`explain_values` hands its `decisions_t` pointer to five helpers, and each of them does two jobs. It works out a code, a verdict, a reason and the numbers behind that reason, and it also calls `decisions->note` with them. The pointer serves no other purpose there: no helper reads anything back from it. The result of the reasoning is therefore never a value that can be looked at; it exists only as the argument list of a call.

That shape causes repetition. There are ten `decisions->note` calls in the helpers, three of them in `explain_latency` alone, and each call repeats its subject. The choice between `COMPOSE_VERDICT_OFFERED` and `COMPOSE_VERDICT_LEFT_OUT` is written as the same conditional expression five times: for a latency that is none, for 3D, for the physical address, for a colour depth and for the TMDS clock. Nothing tells a reader that these five are the same rule.

It also hides the sequence. Reading `explain_values` today, I see one call for deep colour, but that call records three decisions, for 30, 36 and 48 bits. To learn this I have to open `explain_deep_color`, and from there `explain_depth` and `leave_out_depth`. An observer receives the decisions in the order in which they are added, so the order is part of the result, and the function that is responsible for it should show it.

I introduce a small aggregate, `explanation_t`, that holds the code, the verdict, the reason and the reason values. The helpers return one and lose the `decisions` parameter. A file-local `note` takes a subject and an explanation and makes the single `decisions->note` call on behalf of `explain_values`. The rule that appears five times becomes `offered_or_left_out`, which takes the condition as a bool.

The subject stays out of `explanation_t` on purpose. If it were a member, each helper would still have to name it in each return, and `explain_latency` would again repeat it three times. With the subject given at the call to `note`, each line of `explain_values` reads as a subject followed by the explanation for it, which is the overview that is missing now.

A smaller alternative is to keep the helpers as they are and replace only the five conditional expressions. That removes one kind of repetition, but the helpers still write into the decisions and the deep colour sequence stays hidden. Another alternative is to let `decisions_t::note` accept the aggregate directly. That would change a shared header for the benefit of one file, and since the aggregate is useful only here, I keep both it and `note` in the unnamed namespace.

In `explain_latency` the three branches stay apart, because they differ in more than the verdict. A latency that is too long is changed and carries two numbers. A latency that is none carries no numbers, and its verdict depends on whether the block holds the field. The remaining case compares the declared milliseconds with the sum and chooses between offered and changed, so it must not use `offered_or_left_out`. Each branch now ends in a return, which makes the `break` statements unnecessary.

As an example, I take an own latency of 20 ms and a sink latency of 31 ms, with a `sum_ms` of 51 and a reason that falls into the default case. The latency code is 51 / 2 + 1, which is 26, and it converts back to 50 ms. The present code notes a changed verdict with the values 20, 31 and 50, because 50 differs from 51. The new code returns an explanation with that verdict and those three values, and `note` passes it on unchanged.

Deep colour needs the most care, because its branches have a precedence. Today a missing depth in the sink is tested first, then `requires_36`, and only then the platform's own choice. I fold the first and last of these into `explain_depth`, which gets a `sink_lacks` argument, and give 36 bits its own helper for the requirement. That helper reports the requirement only when `sink_lacks_36` is false, so the lacking sink still wins.

The second example is therefore a `deep_color_t` in which both `requires_36` and `sink_lacks_36` are true. Under the present lines `leave_out_depth` runs, and the decision for 36 is left out with `COMPOSE_REASON_SINK_WITHOUT` and the values 2 and 0. Under the new lines the condition in `explain_36_bits` fails and `explain_depth` returns the same verdict, reason and values. If only `requires_36` is true, both give a changed verdict with `COMPOSE_REASON_DEEP_COLOR_REQUIRED` and no numbers of their own, so the values are zeros.

The decision for 48 bits depends on no input, so a helper for it would have nothing to work out. I write its explanation directly in `explain_values`, with a comment saying that it is always left out. `explain_deep_color` then has no purpose left, and the three depths stand one below the other in the order 30, 36, 48.

For the TMDS clock I change only how the result leaves the function. The choice of `reason` and `values` depends on an ordered chain of conditions, and rewriting that chain would add risk without helping the purpose. `verdict_of_clock` keeps its first test for a changed clock and uses the shared rule for the rest, so a declared clock of 0 that equals the wanted one is still left out.

The aggregate gives `values` a default initialiser, so an explanation without numbers can omit them. In `reason_values_t` each number defaults to 0, and the default argument of `decisions_t::note` is the same empty value, so passing it explicitly makes no difference to an observer. The file comment at the top also has to say that the helpers return their findings and that `explain_values` notes them. `explain_room` keeps its signature, and so does `explain_values`, so the calls in `explain.cpp` are unaffected.

A test should pin down the whole sequence from `explain_values`: four latencies, 3D, the physical address, the three depths and the TMDS clock, ten decisions in that order, each with its code, verdict, reason and values. Beyond that, the cases worth fixing are a latency that is none with and without its field in the block, an odd latency sum as in the first example, and 36 bits required while the sink lacks it. These expectations hold before and after the rewrite, so they can be checked against the present code first.

@@ -3,8 +3,9 @@
  * address, the 30, 36 and 48 bit colour depths, the TMDS clock and the room in the extension. Each
  * helper turns a stage's reason into a verdict: offered when the value is written as derived,
  * changed when it was adjusted, and left out otherwise. The numbers behind the verdict are packed
- * into the reason values. explain_values takes the record that was encoded, so a latency is
- * checked against what the vendor block declares.
+ * into the reason values. The helpers return what they find, and explain_values notes it under its
+ * subject. explain_values takes the record that was encoded, so a latency is checked against what
+ * the vendor block declares.
  */
 #include "edid_composer/explain/value_explanation.h"
 
@@ -16,37 +17,49 @@
 namespace edid_composer {
 namespace {
 
+/// What a decision says about a derived value, apart from its subject.
+struct explanation_t {
+  u32 code;
+  compose_verdict verdict;
+  compose_reason reason;
+  reason_values_t values{};
+};
+
+/// The verdict on a value that is either written as derived or not at all.
+compose_verdict offered_or_left_out(bool offered) {
+  return offered ? COMPOSE_VERDICT_OFFERED : COMPOSE_VERDICT_LEFT_OUT;
+}
+
+void note(compose_subject subject, const explanation_t &explanation, decisions_t *decisions) {
+  decisions->note(subject, explanation.code, explanation.verdict, explanation.reason, explanation.values);
+}
+
 /// @p is_declared says whether the block holds the latency's field.
-void explain_latency(u32 which, const latency_t &latency, bool is_declared, decisions_t *decisions) {
+explanation_t explain_latency(u32 which, const latency_t &latency, bool is_declared) {
   switch (latency.reason) {
     case COMPOSE_REASON_LATENCY_TOO_LONG:
       // A latency that was too long is reported as changed, with its own and the sink's
       // milliseconds.
-      decisions->note(COMPOSE_SUBJECT_LATENCY, which, COMPOSE_VERDICT_CHANGED, latency.reason,
-                      reason_values(latency.own_ms, latency.sink_ms));
-      break;
+      return {which, COMPOSE_VERDICT_CHANGED, latency.reason, reason_values(latency.own_ms, latency.sink_ms)};
     case COMPOSE_REASON_LATENCY_NONE:
       // With no latency, the decision counts as offered only where the block still holds the
       // field.
-      decisions->note(COMPOSE_SUBJECT_LATENCY, which, is_declared ? COMPOSE_VERDICT_OFFERED : COMPOSE_VERDICT_LEFT_OUT,
-                      latency.reason);
-      break;
+      return {which, offered_or_left_out(is_declared), latency.reason};
     default: {
       // Round-trips the sum through the vendor block's latency code; where the code can't hold
       // sum_ms exactly, the declared value differs and the verdict becomes changed.
       const u16 declared_ms = hdmi_vendor_block::latency_ms(hdmi_vendor_block::latency_code(latency.sum_ms));
-      decisions->note(COMPOSE_SUBJECT_LATENCY, which,
-                      declared_ms == latency.sum_ms ? COMPOSE_VERDICT_OFFERED : COMPOSE_VERDICT_CHANGED, latency.reason,
-                      reason_values(latency.own_ms, latency.sink_ms, declared_ms));
+      return {which, declared_ms == latency.sum_ms ? COMPOSE_VERDICT_OFFERED : COMPOSE_VERDICT_CHANGED, latency.reason,
+              reason_values(latency.own_ms, latency.sink_ms, declared_ms)};
     }
   }
 }
 
-void explain_3d(const inputs_t &inputs, compose_reason reason, decisions_t *decisions) {
+explanation_t explain_3d(const inputs_t &inputs, compose_reason reason) {
   // The 3D decision's code is the bool itself: 1 when offered, 0 when left out.
   const bool offered = reason == COMPOSE_REASON_3D_ALWAYS || reason == COMPOSE_REASON_3D_OF_SINK;
-  decisions->note(COMPOSE_SUBJECT_3D, offered, offered ? COMPOSE_VERDICT_OFFERED : COMPOSE_VERDICT_LEFT_OUT, reason,
-                  reason_values(inputs.settings.hdmi_3d_mode, inputs.sink.hdmi_3d_present != 0));
+  return {offered, offered_or_left_out(offered), reason,
+          reason_values(inputs.settings.hdmi_3d_mode, inputs.sink.hdmi_3d_present != 0)};
 }
 
 /// As in compose_decision_t::code: 0x1230 for 1.2.3.0.
@@ -54,55 +67,40 @@
   return (address[0] & 0xFU) << 12 | (address[1] & 0xFU) << 8 | (address[2] & 0xFU) << 4 | (address[3] & 0xFU);
 }
 
-void explain_address(const physical_address_t &address, const edid_t &sink, decisions_t *decisions) {
+explanation_t explain_address(const physical_address_t &address, const edid_t &sink) {
   const bool of_root = address.reason == COMPOSE_REASON_ADDRESS_OF_ROOT;
   // Root addresses and those without a sink carry no sink address, so the second value is then 0.
   // Only root and below-sink addresses count as offered.
   const bool has_sink = !of_root && address.reason != COMPOSE_REASON_ADDRESS_WITHOUT_SINK;
   const bool placed = of_root || address.reason == COMPOSE_REASON_ADDRESS_BELOW_SINK;
-  decisions->note(COMPOSE_SUBJECT_PHYSICAL_ADDRESS, as_number(address.parts),
-                  placed ? COMPOSE_VERDICT_OFFERED : COMPOSE_VERDICT_LEFT_OUT, address.reason,
-                  reason_values(address.port, has_sink ? as_number(sink.physical_address) : 0));
+  return {as_number(address.parts), offered_or_left_out(placed), address.reason,
+          reason_values(address.port, has_sink ? as_number(sink.physical_address) : 0)};
 }
 
-void explain_depth(u32 bits, bool offered, decisions_t *decisions) {
-  decisions->note(COMPOSE_SUBJECT_DEEP_COLOR, bits, offered ? COMPOSE_VERDICT_OFFERED : COMPOSE_VERDICT_LEFT_OUT,
-                  COMPOSE_REASON_DEEP_COLOR_OF_PLATFORM, reason_values(offered));
+/// A depth the sink lacks is left out whatever @p offered says.
+explanation_t explain_depth(u32 bits, bool sink_lacks, bool offered) {
+  // The platform offers it only where the sink has it.
+  constexpr i32 as_sink = 2;
+  if (sink_lacks) return {bits, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_SINK_WITHOUT, reason_values(as_sink, 0)};
+  return {bits, offered_or_left_out(offered), COMPOSE_REASON_DEEP_COLOR_OF_PLATFORM, reason_values(offered)};
 }
 
-/// The platform offers it only where the sink has it, which it hasn't.
-void leave_out_depth(u32 bits, decisions_t *decisions) {
-  constexpr i32 as_sink = 2;
-  decisions->note(COMPOSE_SUBJECT_DEEP_COLOR, bits, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_SINK_WITHOUT,
-                  reason_values(as_sink, 0));
-}
-
-void explain_deep_color(const deep_color_t &deep_color, decisions_t *decisions) {
-  // A depth the sink lacks is left out whatever the platform says. 36 bits may instead be marked
-  // changed when required, and 48 bits is always noted as left out.
-  if (deep_color.sink_lacks_30) {
-    leave_out_depth(30, decisions);
-  } else {
-    explain_depth(30, deep_color.bits_30, decisions);
+/// 36 bits may be marked changed when required, but only where the sink has it.
+explanation_t explain_36_bits(const deep_color_t &deep_color) {
+  if (deep_color.requires_36 && !deep_color.sink_lacks_36) {
+    return {36, COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_DEEP_COLOR_REQUIRED};
   }
-  if (deep_color.sink_lacks_36) {
-    leave_out_depth(36, decisions);
-  } else if (deep_color.requires_36) {
-    decisions->note(COMPOSE_SUBJECT_DEEP_COLOR, 36, COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_DEEP_COLOR_REQUIRED);
-  } else {
-    explain_depth(36, deep_color.bits_36, decisions);
-  }
-  decisions->note(COMPOSE_SUBJECT_DEEP_COLOR, 48, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_DEEP_COLOR_NEVER);
+  return explain_depth(36, deep_color.sink_lacks_36, deep_color.bits_36);
 }
 
 compose_verdict verdict_of_clock(const tmds_clock_t &clock, u32 declared_mhz) {
   // Changed when the declared clock differs from the wanted one or the reason is TMDS_LIMITED;
   // otherwise offered, unless the declared clock is 0.
   if (declared_mhz != clock.wanted_mhz || clock.reason == COMPOSE_REASON_TMDS_LIMITED) return COMPOSE_VERDICT_CHANGED;
-  return declared_mhz != 0 ? COMPOSE_VERDICT_OFFERED : COMPOSE_VERDICT_LEFT_OUT;
+  return offered_or_left_out(declared_mhz != 0);
 }
 
-void explain_tmds_clock(const tmds_clock_t &clock, const edid_t &sink, decisions_t *decisions) {
+explanation_t explain_tmds_clock(const tmds_clock_t &clock, const edid_t &sink) {
   constexpr u32 kilohertz = 1000;
   // The subject's code is the clock as the vendor block can declare it, not the held one.
   const u32 declared_mhz = hdmi_vendor_block::declared_tmds_clock(clock.held_mhz());
@@ -120,7 +118,7 @@
   } else if (clock.reason >= COMPOSE_REASON_TMDS_OF_LINK) {
     values = clock.values;
   }
-  decisions->note(COMPOSE_SUBJECT_TMDS_CLOCK, declared_mhz, verdict_of_clock(clock, declared_mhz), reason, values);
+  return {declared_mhz, verdict_of_clock(clock, declared_mhz), reason, values};
 }
 
 }  // namespace
@@ -131,14 +129,17 @@
   // Latencies 0 and 1 are checked against the progressive fields, and 2 and up against the
   // interlaced ones, so which 3 reads fields.interlaced.
   for (u32 which = 0; which < latency_count; ++which) {
-    const bool is_interlaced = which >= 2;
-    explain_latency(which, population.latencies[which], is_interlaced ? fields.interlaced : fields.progressive,
-                    decisions);
+    const bool is_declared = which >= 2 ? fields.interlaced : fields.progressive;
+    note(COMPOSE_SUBJECT_LATENCY, explain_latency(which, population.latencies[which], is_declared), decisions);
   }
-  explain_3d(inputs, population.reason_of_3d, decisions);
-  explain_address(population.physical_address, inputs.sink, decisions);
-  explain_deep_color(population.deep_color, decisions);
-  explain_tmds_clock(population.tmds_clock, inputs.sink, decisions);
+  note(COMPOSE_SUBJECT_3D, explain_3d(inputs, population.reason_of_3d), decisions);
+  note(COMPOSE_SUBJECT_PHYSICAL_ADDRESS, explain_address(population.physical_address, inputs.sink), decisions);
+  const deep_color_t &deep_color = population.deep_color;
+  note(COMPOSE_SUBJECT_DEEP_COLOR, explain_depth(30, deep_color.sink_lacks_30, deep_color.bits_30), decisions);
+  note(COMPOSE_SUBJECT_DEEP_COLOR, explain_36_bits(deep_color), decisions);
+  // 48 bits is always left out.
+  note(COMPOSE_SUBJECT_DEEP_COLOR, {48, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_DEEP_COLOR_NEVER}, decisions);
+  note(COMPOSE_SUBJECT_TMDS_CLOCK, explain_tmds_clock(population.tmds_clock, inputs.sink), decisions);
 }
 
 void explain_room(const encoding_t &encoding, const u8 *new_edid, decisions_t *decisions) {
